In the player, the rule for which bone to follow is split between an else-if condition in Play and a fix-up in its final branch, so neither part makes sense alone. State the rule once, in one piece, keeping the chosen bone and messages unchanged.

Play decides which bone to follow in two steps. The else-if condition assigns `bone` from `FindBone`, substitutes "Hips" when `settings.bone` is null, and then treats a negative index as an error only if `settings.bone` is set. A negative index can therefore pass through the condition on purpose, and the last branch turns it into 0 before `bone` is used as an index. The comment there has to explain that a named but missing bone has already failed further up, which shows that the rule is in the wrong shape.

I want one small function that takes the skeleton and the optional name and returns the final index. With a name, it returns whatever `FindBone` gives, including -1. Without a name, it looks for "Hips" and falls back to 0. A negative result then has a single meaning, that the requested bone is missing, so the condition in Play needs only one comparison and the later correction can go. I considered moving just the fallback up next to the lookup, but the lookup sits inside an else-if chain, so that would mean breaking the chain or packing more into the condition.

Take a skeleton with the bones Root and Spine. With no bone argument, `FindBone` currently returns -1 for "Hips", the null `settings.bone` lets the chain continue, and `bone` becomes 0 in the last branch. The new function returns 0 straight away. With the argument Tail, both forms get -1 and print that the model has no bone Tail.

The fallback to 0 is safe because the first condition in the chain already rejects a skeleton whose `BoneCount` is 0, and the function is called only after that check. The error message still prints `settings.bone`, which cannot be null there, since a null name never yields a negative index. A test should pin down four cases: a named bone that exists, a named bone that is missing, no name with "Hips" present, and no name without it.

@@ -12,6 +12,15 @@
   const char* path = nullptr;
   const char* bone = nullptr;  // null: "Hips" when there is one, else bone 0
 };
+
+// The index of the bone to follow. A bone asked for by name must exist: -1 when the skeleton has
+// none called `name`. With a null name it is "Hips", or the root bone 0 when there is no such bone,
+// so the result is then never negative. The skeleton must have at least one bone.
+int ChooseBone(const ketrel::skeleton* skeleton, const char* name) {
+  if (name != nullptr) return ketrel::FindBone(skeleton, name);
+  const int hips = ketrel::FindBone(skeleton, "Hips");
+  return hips < 0 ? 0 : hips;
+}
 
 // Returns 0 only when all ten samples are printed and 1 otherwise; once the file has loaded, every
 // path ends at the two frees below.
@@ -31,15 +40,11 @@
   int bone = -1;
   if (skeleton == nullptr || skeleton->BoneCount == 0 || group == nullptr) {
     std::fprintf(stderr, "%s: no animated model to play\n", settings.path);
-  } else if ((bone = ketrel::FindBone(skeleton, settings.bone ? settings.bone : "Hips")) < 0 &&
-             settings.bone != nullptr) {
+  } else if ((bone = ChooseBone(skeleton, settings.bone)) < 0) {
     std::fprintf(stderr, "%s: the model has no bone %s\n", settings.path, settings.bone);
   } else if ((binding = ketrel::BindTrackGroup(skeleton, clip, group)) == nullptr) {
     std::fprintf(stderr, "%s: the animation cannot be bound to the model\n", settings.path);
   } else {
-    // No bone was named and the model has no "Hips" bone, so the root bone 0 stands in; a named
-    // bone that is missing already failed above.
-    if (bone < 0) bone = 0;
     std::vector<ketrel::transform> local(skeleton->BoneCount);
     std::vector<ketrel::matrix4x4> world(skeleton->BoneCount);
     std::printf("%s: %s on %s, %.3f s, %s\n", settings.path, clip->Name ? clip->Name : "",
